A run lock that is already held does not notice when another document is opened. A nested `Take` succeeds whatever document is open by then, so this copy can search a document that another copy is searching, while it still blocks the one it closed. A run that began without a document, or without a usable lock file, has the same gap.

A nested take should succeed only if no other process holds the lock of the document open at that moment, and should otherwise be refused with the holder named. `WaitAndTake` should also notice a document change that happens while it announces the wait.

The cause is the first test in `Take`. When `depth_` is above zero it increments the counter and returns true, without looking at the document or at `file_`. That is right only while the document of the outer take is still the open one. `file_` holds a lock on one particular path, and nothing in the nested branch checks that this path still belongs to `app_.doc()`.

The document can change between two takes. The comment in the loop of `WaitAndTake` already says that the window may close the document or open another while input is handled. An unattended run that takes the lock and then lets the window handle input before its searches start is probably exposed in the same way, though I still have to check where exactly it pumps messages. The lock should be correct without relying on every caller to prevent this.

Take an example in which `RunLockPath` gives NEWS.LCK for the first document and TRADE.LCK for the second, and another process holds TRADE.LCK. The outer `Take` locks NEWS.LCK and sets `depth_` to 1. The window then opens the second document and a search calls `Take` again. Under the present lines `depth_` becomes 2 and the result is true, so both copies search the same document, while NEWS.LCK stays locked for a document this copy no longer has open. Under the new lines the paths differ, so NEWS.LCK is released and TRADE.LCK is tried and found busy. `holder` is then filled and the result is false, with `depth_` still 1.

The second example starts with no document loaded. Today `Take` sets `depth_` to 1 and leaves `file_` empty. If a document is opened before the nested take, that take returns true with no lock at all. With the change, an empty `file_` together with a loaded document counts as unguarded, so the nested take tries the lock. If it is free, `file_` holds it and `depth_` becomes 2.

I put the question into one small helper, `GuardsOpenDocument`, which says whether the lock in hand is sufficient for the document open now. It is sufficient when no document is loaded, or when the file's path equals `RunLockPath` of the document. This also lets the two early returns in `Take` become one. At depth zero `file_` is empty, because `Release` resets it when the count reaches zero, so a first take with a document always goes on to `TryLock`, and a first take without one increments `depth_` from 0 to 1 as before. The alternative is to store the document's name in the class, but `LockFile` already knows its path, so a second record would only be something else to keep in step.

The old lock has to go before the new one is tried, not after. `WaitAndTake` calls `Take` repeatedly, and a copy that kept the first lock while waiting for the second could face another copy doing the reverse, with both waiting until their time runs out. Releasing first rules that out. It also covers two spellings of one lock path: two `LockFile` objects on the same file exclude each other even within one process, so trying the second while holding the first would make this copy refuse itself. The price is a short moment in which another process may take that file, and then the refusal is honest.

A refused nested take leaves `depth_` alone, because a caller that gets false has nothing to release. The outer run still owns its one level, and its `Release` brings the count to zero whether or not `file_` is set. After a successful nested take on another document, the new lock stays until the outermost `Release`. That is what I want, since the outer run then goes on with the open document, and I say so in a comment there.

A lock file that cannot be made still stops no run: any status other than busy falls through, and the take succeeds without a file. What differs is that a nested take now tries again in that situation, because `file_` is empty. If the attempt fails the same way, the result is true as before. If the file has become lockable and another process holds it, the nested take is refused, which is the right answer at that point.

`WaitAndTake` has a smaller version of the same problem. It reads `document` only after `ShowProgress` has run, and the progress text reads the path separately. Should a window handle input while showing that text, the new document would become the reference and the loop would wait for, and lock, a document nobody asked it to wait for. Reading the name before the first `Take` closes this, and the text and the comparison then use the same value. On the caller side, the search runner already shows a note naming the holder when `Take` refuses, and the unattended path reports an error when the wait fails, so neither needs a new kind of answer.

Tests should pin down the nested cases. With the lock held and the same document open, a nested take succeeds and the file stays locked until the second `Release`. With another document open whose lock is held through a separate `LockFile`, the nested take returns false, and the first document's lock can be taken by someone else. With that lock free, the nested take succeeds and a separate `TryLock` on it reports busy until the outermost `Release`. A take without a document, followed by opening one and taking again, should end with that document's file locked.

@@ -33,20 +33,36 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+namespace {
+
+// Whether `file`, the lock in hand (nullptr for none), is all a run on the
+// document open now needs. Without a document there is nothing another copy
+// could be searching, so nothing is needed. A run that began without a
+// document, or whose lock file could not be made, has no file: it does not
+// guard a document that is open now.
+bool GuardsOpenDocument(const platform::LockFile* file, const CIsDoc& doc) {
+  if (!doc.loaded()) return true;
+  return file != nullptr && file->path() == RunLockPath(doc);
+}
+
+}  // namespace
+
 RunLock::RunLock(AppContext& app) : app_(app) {}
 RunLock::~RunLock() = default;
 
 bool RunLock::Take(platform::LockHolder* holder) {
-  if (depth_ > 0) {
+  const CIsDoc& doc = app_.doc();
+  if (GuardsOpenDocument(file_.get(), doc)) {
     ++depth_;
     return true;
   }
-  // Without a document there is nothing another copy could be searching.
-  if (!app_.doc().loaded()) {
-    depth_ = 1;
-    return true;
-  }
-  auto file = std::make_unique<platform::LockFile>(RunLockPath(app_.doc()));
+  // In a nested take the window may have opened another document since the
+  // outer one. The lock of the document it closed guards nothing any more.
+  // It goes before the new one is tried: two copies that each kept a lock
+  // while waiting for the other's would both wait in vain, and the same file
+  // under another spelling of its path would be refused by our own lock.
+  file_.reset();
+  auto file = std::make_unique<platform::LockFile>(RunLockPath(doc));
   const Status status = file->TryLock();
   if (status.code() == Status::Code::kBusy) {
     if (holder != nullptr) *holder = platform::ReadLockHolder(file->path());
@@ -55,18 +71,20 @@
   // Without a lock file the run goes on unguarded, as it would on a file
   // system that cannot lock.
   if (status.ok()) file_ = std::move(file);
-  depth_ = 1;
+  ++depth_;
   return true;
 }
 
 bool RunLock::WaitAndTake(int seconds, platform::LockHolder* holder) {
+  // Read before the first try, so that a change of document at any point of
+  // the wait is noticed, also while the progress line is being shown.
+  const std::string document = app_.doc().path_name();
   platform::LockHolder other;
   if (Take(&other)) return true;
   if (seconds > 0) {
     app_.ui().ShowProgress("Waiting for " + DescribeOtherCopy(other) + " to finish searching " +
-                           app_.doc().path_name() + " (at most " + SecondsText(seconds) + ")");
+                           document + " (at most " + SecondsText(seconds) + ")");
   }
-  const std::string document = app_.doc().path_name();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -89,6 +107,8 @@
 
 void RunLock::Release() {
   if (depth_ == 0) return;
+  // Only the outermost release lets go, whichever document's lock it is by
+  // then: the outer run goes on with the document a nested take locked.
   if (--depth_ == 0) file_.reset();
 }
 
